Once a point has held more than eight different keys, `EndPointIndex` treats it as crowded until `Clear`. Every later new key there goes to the crowd table, even when the point's own places are free or the crowd table has emptied, so lookups at that point keep taking the longer route.

Let a crowded point recover. Inserting a key there should use a free place at the point, also for a key currently held in the crowd table. With the crowd table empty, an insert or erase at a point should end its crowded state. `CrowdedKeyCount` may therefore be lower than today; `KeyCount` and newest-first order must not change.

A point gets eight places in `points_`. When `Insert` meets a ninth key there, a marker takes the empty bucket at the end of the run and the key goes to `crowd_`. That part is sound, because it keeps the runs in the first table short. The trouble is what happens afterwards: the decision to fill `points_` is `!p.crowded && p.others < kKeysAtAPoint`, so a marker alone is enough to send a new key away, whatever `p.others` says.

Nothing in `Erase` undoes that state. It finds the entry in one of the two tables, hands it to `Unchain` and returns, and no path removes the marker. The marker therefore outlives the keys that made it necessary. `SegmentStore` calls both `Insert` and `Erase` on its join indexes, so a point can fill up and thin out again within the life of one index.

Take a point with keys A to H in `points_` and I in `crowd_`. If A is erased and a new key J arrives, the probe gives `crowded` true and `others` 7. The present condition fails on `crowded`, so J goes to `crowd_`, which then holds two keys while a place at the point stands free. With the new condition there is room, J is not found in `crowd_`, and it fills `p.at` in `points_`. The crowd table still holds one key.

The second case is starker. Erase all nine keys and both tables hold no key of the point, yet the marker is still in `points_`. Inserting J now gives `crowded` true and `others` 0, and today J still lands in `crowd_`. Under the new lines the marker is already gone after the last `Erase`, provided no other point has keys in `crowd_`, and J fills an ordinary bucket.

The first half of the solution is to let `room`, which is `p.others < kKeysAtAPoint`, decide at a crowded point too. `Probe` documents `others` as the other keys of the point in the first table, so the count should be complete whether or not a marker was met. I cannot fill `points_` straight away, though, because the same key may already sit in `crowd_`. Filling without looking there would leave one key in two tables and split its entries, so the crowd probe has to come first.

If that probe finds the key and there is room, I move it instead of pushing onto it where it is. The bucket's `ref` goes over unchanged, including `kMore`, and only the tag changes from the whole-key tag to the point's tag. The chain nodes are keyed by entry and know nothing of tables, so they need no work. `Push` then puts the new entry on top exactly as it would have done in `crowd_`, which keeps the newest-first order.

The second half is knowing when a marker is no longer needed. The exact answer would be a count of crowded keys for each point, but the marker is a single reserved value in `ref` with no space for a count, and `crowd_` is placed by the whole key, so finding a point's keys there would mean scanning it. An empty `crowd_` is a cheap and certain sign: no point can have keys there, so any marker is stale. That is the condition `DropStaleMarker` uses.

I considered sweeping all markers out of `points_` at the moment `crowd_` empties. That walks the whole first table, and a point that swings between eight and nine keys could trigger it again and again. Dropping only the marker of the point being worked on costs one short run, and the tag is already at hand in both `Insert` and `Erase`. Another point's stale marker waits for the next insert or erase at that point, which is also when it would next do harm to placement.

The order of steps in `Insert` matters. `RemoveAt` probably closes the gap by shifting later buckets back, so a marker must go before the probe whose `p.at` will be used. Hence the drop stands right after `points_.Reserve()` and before `ProbePoints`. After a key moves back from `crowd_`, the drop comes last, when `p.at` is no longer needed. It is also the right moment, because that move may have taken the last key out of `crowd_`.

That early drop has a useful consequence. If the probe still reports `crowded`, `crowd_` cannot be empty, so its buckets exist and can be probed without reserving first. I therefore call `crowd_.Reserve()` only when there is no room, which is the only case where a bucket of `crowd_` may be filled. This avoids growing the crowd table for a key that ends up in `points_`. In the no-room case a fresh `crowd_` is still reserved before it is probed, as it is today.

`Erase` has several early returns, and the marker has to be considered after whichever branch did the work. I turn the returns into an if/else chain with one call to `DropStaleMarker` at the end. The fast path through `Newest` stays first, so an entry that is the newest of its key still leaves without its key being built. When `markers_` is zero the extra call is a single comparison, so lists without crowded points pay next to nothing.

The counters need care. `KeyCount` is `points_.Count() - markers_ + crowd_.Count()`. Removing a marker lowers `points_.Count()` and `markers_` by one each, so the sum stands. Moving a key raises one table's count and lowers the other's, so the sum stands again. `CrowdedKeyCount` is the plain count of `crowd_` and does become lower, which is the intended effect. A caller that used it as a record of how many keys ever overflowed would notice, but its comment describes keys held now.

There is one cost I accept. A point that alternates between eight and nine keys, with nothing else in `crowd_`, now writes and removes its marker each time, where the marker used to stay. Each turn touches one run in `points_`, and in exchange every lookup of an absent key at the point, while it holds eight or fewer, stops at the first table. With other crowded points present, `crowd_` is not empty and the marker simply stays.

A test should put nine keys at one point, erase one of the first eight, insert a new key and expect `CrowdedKeyCount` to remain 1 with `KeyCount` 9. It should then free another place and insert a second entry of the crowded key, expecting `CrowdedKeyCount` 0, `KeyCount` 8 and both entries visited newest first. Finally it should erase everything, insert nine keys again and expect exactly one crowded key, which shows that the point can become crowded anew. Erasing the older entry of a moved key is worth a check too, since it goes through the chain.

@@ -1,9 +1,10 @@
 /*
  * Indexes segment ends by continuation key in two linear-probing tables and a chain map. Insert
  * probes the run at the key's point: a key already held gets the entry pushed onto its chain, a
- * new key fills the empty bucket that ends the run, and a point with eight other keys or a marker
- * sends the key to the crowd table. Find and Erase follow the same route, reading pool records
- * only for buckets whose tag matched.
+ * new key fills the empty bucket that ends the run, and a point with eight other keys is marked
+ * and sends the key to the crowd table. A marked point takes keys again as soon as it holds fewer
+ * than eight, and loses its marker at an Insert or Erase there once the crowd table is empty. Find
+ * and Erase follow the same route, reading pool records only for buckets whose tag matched.
  */
 #include "EndPointIndex.h"
 
@@ -16,6 +17,22 @@
 // A key holding NaN equals no key, itself included; a point holding NaN makes the vector NaN.
 bool Comparable(const EndKey& key) {
     return !std::isnan(key.vx) && !std::isnan(key.vy) && !std::isnan(key.rise);
+}
+
+// Removes the marker of this tag if the crowd table is empty, as no point has keys there then.
+// Other stale markers wait for the next Insert or Erase at their own point, since a sweep would
+// read the whole table. A tag has one marker at most, so the walk ends with the first.
+void DropStaleMarker(EndPointBuckets& points, const EndPointBuckets& crowd, std::uint32_t marker,
+                     std::uint32_t tag, std::size_t& markers) {
+    if (markers == 0 || !crowd.Empty()) return;
+    for (std::size_t i = points.Home(tag); points[i].ref != EndPointBuckets::kEmpty;
+         i = points.Next(i)) {
+        if (points[i].ref == marker && points[i].tag == tag) {
+            points.RemoveAt(i);
+            --markers;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,16 +137,19 @@
     if (!Comparable(key)) return;
     const std::uint32_t entry = (slot << 1) | static_cast<std::uint32_t>(end);
     const std::uint32_t tag = PointTag(key.x, key.y);
-    // Reserved before probing, as growing moves the buckets and p.at would then point wrong.
+    // Both before probing, as growing the table or removing a marker moves the buckets and p.at
+    // would then point wrong. A point still crowded after this has a crowd table that is not empty.
     points_.Reserve();
+    DropStaleMarker(points_, crowd_, kMarker, tag, markers_);
     const Probe p = ProbePoints(key, tag, kNone);
     if (p.found) {
         Push(points_[p.at], entry);
         return;
     }
     // With others 7 the key still fills here; with others 8 a marker takes the empty bucket and
-    // the key goes to the crowd table, as does each later new key of the point.
-    if (!p.crowded && p.others < kKeysAtAPoint) {
+    // the key goes to the crowd table, as does each later new key while others is 8.
+    const bool room = p.others < kKeysAtAPoint;
+    if (!p.crowded && room) {
         points_.Fill(p.at, Bucket{entry, tag});
         return;
     }
@@ -138,13 +158,27 @@
         ++markers_;
     }
     const std::uint32_t keyTag = KeyTag(key);
-    crowd_.Reserve();
+    if (!room) crowd_.Reserve();
     const Probe c = ProbeCrowd(key, keyTag, kNone);
-    if (c.found) {
-        Push(crowd_[c.at], entry);
-    } else {
-        crowd_.Fill(c.at, Bucket{entry, keyTag});
-    }
+    if (!room) {
+        if (c.found) {
+            Push(crowd_[c.at], entry);
+        } else {
+            crowd_.Fill(c.at, Bucket{entry, keyTag});
+        }
+        return;
+    }
+    // A crowded point with a place free: p.at is still the empty bucket that ends its run.
+    if (!c.found) {
+        points_.Fill(p.at, Bucket{entry, tag});
+        return;
+    }
+    // The key comes back from the crowd table. Its chain is held by entry, so ref moves as it is
+    // and only the tag becomes the point's.
+    points_.Fill(p.at, Bucket{crowd_[c.at].ref, tag});
+    crowd_.RemoveAt(c.at);
+    Push(points_[p.at], entry);
+    DropStaleMarker(points_, crowd_, kMarker, tag, markers_);
 }
 
 // A lone entry leaves with its bucket when it is this entry. Otherwise its node is unlinked and,
@@ -196,22 +230,23 @@
     const TSegmentObj& s = pool_->At(slot);
     const std::uint32_t tag = PointTag(EndKey::PointX(s, end), EndKey::PointY(s, end));
     // An entry leaves mostly as the newest of its key, found without reading other records.
-    std::size_t at = Newest(points_, tag, entry);
+    const std::size_t at = Newest(points_, tag, entry);
     if (at != kNowhere) {
         Unchain(points_, at, entry);
-        return;
-    }
-    // Not a newest in the first table: the entry is older in a chain, or its key sits in the crowd
-    // table.
-    const EndKey key = EndKey::Of(s, end, ownerMode_);
-    const Probe p = ProbePoints(key, tag, entry);
-    if (p.found) {
-        Unchain(points_, p.at, entry);
-        return;
-    }
-    if (!p.crowded || crowd_.Empty()) return;
-    const Probe c = ProbeCrowd(key, KeyTag(key), entry);
-    if (c.found) Unchain(crowd_, c.at, entry);
+    } else {
+        // Not a newest in the first table: the entry is older in a chain, or its key sits in the
+        // crowd table.
+        const EndKey key = EndKey::Of(s, end, ownerMode_);
+        const Probe p = ProbePoints(key, tag, entry);
+        if (p.found) {
+            Unchain(points_, p.at, entry);
+        } else if (p.crowded && !crowd_.Empty()) {
+            const Probe c = ProbeCrowd(key, KeyTag(key), entry);
+            if (c.found) Unchain(crowd_, c.at, entry);
+        }
+    }
+    // Last, as the entry may have been the only one left in the crowd table.
+    DropStaleMarker(points_, crowd_, kMarker, tag, markers_);
 }
 
 void EndPointIndex::Clear() {
